The code that picks a default series and mode after the catalogue arrives is harder to follow than its rule. The search for the kind's default model runs through two nested loops steered by a flag. The step that falls back to a series' first mode is written out twice, so a later change to that rule could reach one copy and miss the other. Please make the search read as the simple lookup it is, and keep the fallback rule in one place. The resulting series and mode, and the order in which they are set, must stay as they are.

applyCatalogDefaults does two jobs. When selectedSeries() finds nothing, it chooses a series from filteredCatalog(), preferring the one that contains the default model for the current kind. After that it makes sure that a mode is chosen. Both jobs are correct today, so this is purely a question of how the code expresses them.

The search is the awkward part. The outer loop walks the offered series, the inner loop walks their modes, and the found flag serves three purposes: it records the match, it tells the outer loop to act and stop, and it decides afterwards whether to take the first series. The two setter calls sit in the middle of that nesting. A reader has to trace two break statements to learn that the code simply wants the first series that has a mode for a given model.

The second weakness is the ending. If selectedMode() finds a mode, the function returns; otherwise it reads selectedSeries() and sets the first mode's model, or an empty string when there is no series or no mode. seriesChanged consists of exactly the same statements. The two copies must agree, because both answer the same question for whichever series is selected, and nothing but care keeps them in agreement.

For the search I want a small function in an anonymous namespace that returns a pointer to the matching series, or nullptr. std::find_if over the series with std::any_of over the modes says this directly, and it keeps the present order: the first series with a match wins. The header stays untouched because the function needs no member access. A pointer avoids copying a Series with its list of modes, and it is safe here because offered is a const local list that lives until both setters have returned.

For the ending, applyCatalogDefaults can simply call seriesChanged(). A second helper that only computes the first mode's id would also remove some repetition, but the selectedMode() check would still stand in two places. seriesChanged is already a private member that takes no arguments and does precisely what is needed. Its name suits a real change of series slightly better than this use, so its comment should say that applyCatalogDefaults ends with it too.

The call at the end has to be unconditional. The series can survive a refresh while its chosen mode disappears, and in that case the branch that sets a series is not entered at all. It is also harmless after setSeriesID has run: if a mode has been found by then, seriesChanged returns at once, just as the present ending does. The order inside the match branch matters as well. setModeID must still come before setSeriesID, so that the rule for a changed series finds the mode already chosen and does not replace it with the first one.

One condition can go. The present code asks m_catalogDefaults.contains(kindKey) before it searches. QMap::value returns an empty QString for a missing key, and the catalogue's Mode type documents its model as non-empty, so searching for an empty model matches nothing and leads to the first series, as today. That equivalence rests on a property declared elsewhere, so a short comment should state it next to the lookup. An empty list of offered series also gives nullptr, and the else branch then sets an empty series id.

Take an image studio whose selected series is not found. The offered series are a with mode m1, b with mode m2, and c with modes m3 and m4, and the default for "image" is m4. The present loops pass over a and b, set found at the second mode of c, and then call setModeID with m4 and setSeriesID with c. The new lookup returns the address of c, and the same two calls follow in the same order. If the default were m9, found would stay false and a would be chosen; the new lookup returns nullptr and the else branch chooses a.

For the ending, suppose series b is still selected and the new catalogue gives it only mode m5, while the chosen mode is m2. The present code skips the series branch, finds no selected mode and sets m5. The new code skips the same branch and calls seriesChanged, which finds no selected mode and sets m5 as well.

Tests should pin down outcomes, not the shape of the code. The useful cases are a default that is not the first mode of its series, a default that no series offers, a kind without any default, an empty selection of series, and a series that stays while its mode vanishes. The first case is the most valuable, because it fails if somebody drops the setModeID call from the match branch. The existing studio tests already load catalogues through startLoadingCatalog, so they probably exercise some of this, though which cases they cover still has to be checked.

@@ -10,6 +10,8 @@
 #include "media/jobs/MediaJobState.h"
 #include "model/records/GeneratedMediaRecord.h"
 #include "model/records/ProviderRecord.h"
+
+#include <algorithm>
 
 // The studio's catalogue: loading it and the choice of series and mode it offers.
 namespace halvern {
@@ -97,6 +99,23 @@
     emit formStateChanged();
 }
 
+namespace {
+
+// The first of the `offered` series that has a mode for `model`, or null. The result points into
+// `offered`.
+const CorvinaGeneration::Series *seriesWithModel(const QList<CorvinaGeneration::Series> &offered,
+                                                 const QString &model)
+{
+    const auto hasModel = [&model](const CorvinaGeneration::Series &series) {
+        return std::any_of(series.modes.cbegin(), series.modes.cend(),
+                           [&model](const CorvinaGeneration::Mode &mode) { return mode.model == model; });
+    };
+    const auto match = std::find_if(offered.cbegin(), offered.cend(), hasModel);
+    return match == offered.cend() ? nullptr : &*match;
+}
+
+} // namespace
+
 void StudioViewModel::applyCatalogDefaults()
 {
     // A series that is still found keeps its place. Otherwise the kind's default model is searched
@@ -105,41 +124,28 @@
     // offered.
     if (!selectedSeries()) {
         const QList<CorvinaGeneration::Series> offered = filteredCatalog();
-        bool found = false;
-        const QString kindKey = kindRaw();
-        if (m_catalogDefaults.contains(kindKey)) {
-            const QString model = m_catalogDefaults.value(kindKey);
-            for (const CorvinaGeneration::Series &series : offered) {
-                for (const CorvinaGeneration::Mode &mode : series.modes)
-                    if (mode.model == model) {
-                        found = true;
-                        break;
-                    }
-                if (found) {
-                    // The mode first, so that the series' own rule finds it chosen already.
-                    setModeID(model);
-                    setSeriesID(series.id);
-                    break;
-                }
-            }
+        // A kind without a default reads as an empty model, which no mode has.
+        const QString model = m_catalogDefaults.value(kindRaw());
+        if (const CorvinaGeneration::Series *series = seriesWithModel(offered, model)) {
+            // The mode first, so that the series' own rule finds it chosen already.
+            setModeID(model);
+            setSeriesID(series->id);
+        } else {
+            setSeriesID(offered.isEmpty() ? QString() : offered.first().id);
         }
-        if (!found)
-            setSeriesID(offered.isEmpty() ? QString() : offered.first().id);
     }
-    // The series may have stayed while its chosen mode is gone from the new catalogue; then its
-    // first mode steps in, or an empty id.
-    if (selectedMode())
-        return;
-    const std::optional<CorvinaGeneration::Series> series = selectedSeries();
-    setModeID(series && !series->modes.isEmpty() ? series->modes.first().model : QString());
+    // The series may have stayed while its chosen mode is gone from the new catalogue, so the
+    // series' own rule runs here even when no other series was set.
+    seriesChanged();
 }
 
 void StudioViewModel::seriesChanged()
 {
-    // A mode that already fits the new series is kept; applyCatalogDefaults relies on this when it
-    // sets the mode first.
+    // Also the last step of applyCatalogDefaults. A mode that already fits the series is kept;
+    // applyCatalogDefaults relies on this when it sets the mode first.
     if (selectedMode())
         return;
+    // Otherwise the series' first mode steps in, or an empty id.
     const std::optional<CorvinaGeneration::Series> series = selectedSeries();
     setModeID(series && !series->modes.isEmpty() ? series->modes.first().model : QString());
 }
